The volume tests barely check the checksum files that a hashed copy writes. For SHA256SUMS they compare only the end of the text, and for MD5SUMS only that the file exists, so a copy with wrong hashes would pass. Copying a whole folder with the chooser's tick box set is not tested, nor is clearing the box after a hashed copy. Please check the listed SHA-256 and MD5 values against the bytes the image was built with, for a ticked file and for a folder, and check that copies without the box leave no checksum files or report behind.

The hashed step of the copy test opens SHA256SUMS and requires its text to end with two spaces, `web-flat.vmdk` and a line feed. It then requires that `MD5SUMS` and `copy-report.json` exist. The present comment admits that the hash itself is not compared. The purpose of these files is to let someone verify a copy later, so the value the test skips is the one that matters most.

A concrete case shows the gap. Suppose SHA256SUMS holds 64 zeros, two spaces and `web-flat.vmdk`, followed by a line feed. The present `endsWith` check accepts it, and an empty `MD5SUMS` passes as well, because only its existence is tested. With the new check, `hashesListed(answer, "web-flat.vmdk", 2048, 2)` looks for a line starting with the real SHA-256 digest of those 2048 bytes, finds none and returns false, so the test fails.

The expected digest has to come from somewhere independent of the copy. Hashing the copied file would be shorter, but if the job wrote damaged bytes and hashed those same bytes, both sides would agree. I therefore build the expected bytes from `build::patternByte` with the file's size and seed, and hash them with `QCryptographicHash`. The builder is the source of the image, so a wrong read, a swapped file and a wrong hash all show up as a mismatch.

Qt already provides both algorithms, so the only new dependency is the `QCryptographicHash` header from a library this test uses throughout. Fixed hex strings in the test would also work, but they would have to be recomputed by hand whenever a size or seed changes, and a reader could not tell where they came from.

For matching, I look for one line that starts with the digest and ends with the file name. I do not compare the whole text. When a folder is copied, the name in the line probably carries a relative path such as `vms/web.vmx`, and matching the end of the line accepts that without fixing the exact form. The line is converted to lower case before the digest is compared, because `toHex` gives lower-case digits and upper-case digits would mean the same value. The strict check of the two spaces and the line feed stays in place for the single ticked file.

Both files are checked together by one helper, so the same name, size and seed are used for SHA-256 and for MD5. That also catches a mix-up in which one algorithm's output lands in the other file: an MD5 digest has 32 hex digits and a SHA-256 digest has 64, so a swapped line cannot start with the expected value. If either file is missing or cannot be opened, the helper returns false, which is a plain failure in the hashed case.

The other half is the absence of these files. After the hashed step, the test removes `copyOut/hash` from the settings so that hashing does not carry over. The two steps that follow, for selected rows and for the folder selected in the tree, look only at the copied files. If hashing did carry over, those steps would still pass. I add a check to each that the target holds neither checksum file nor `copy-report.json`, which puts the failure right beside the step that leaked.

The tree's copy command deserves its own hashed run, because the hashed step copies only a single file at the top of the target. Command 32797 copies the folder `vms` with `web.vmx` (1024 bytes, seed 1) and `web-flat.vmdk` (2048 bytes, seed 2) below it. Both must appear in the checksum files in the target itself, each with its own digest. Because the seeds differ, two digests assigned to the wrong names cannot pass.

I run that command twice in one new test, first with the box set and then with it cleared. The order matters: the choice is stored under `copyOut/hash`, so the second chooser is probably offered with the box already set. The hook then writes false into `request.checked`, and the copy must respect that value over the stored one. Removing the setting first would avoid this case, so I leave it alone until both runs are done.

Each run gets its own target, `box-set` or `box-cleared`, so files from the first run cannot affect the result of the second. In both runs the sizes of the two copied files are compared, because otherwise a second run that copied nothing would satisfy the check for missing checksum files. With the box set, `hashesListed` must be true for both names and `hasNoHashFiles` false. With it cleared, all three results are reversed.

The pointer `request.checked` is tested before it is written, because a request may come without a tick box. If the tree command ever stopped offering the box, the first run would produce no checksum files, and the test would fail on the digest comparison without crashing. At the end the test removes the stored choice and clears `keelstone::fileHook`, since the hook refers to local variables and the window is shared with the tests after it.

I leave two things out. The content of `copy-report.json` is still checked only for existence, because its fields are a format of their own and nothing in these steps says what they should be. I also do not assert that a later chooser is offered with the stored choice. That would be a test of the settings, whereas this work is about what a hashed copy writes and when it writes it. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QHeaderView>
 #include <QDirIterator>
@@ -60,6 +61,41 @@
         for (int i = 0; i < fileList()->topLevelItemCount(); ++i)
             names << fileList()->topLevelItem(i)->text(0);
         return names;
+    }
+
+    // The digest, in small hex digits, of a file as the builder wrote it. It is made from the
+    // pattern and not from a copy, so a damaged copy can't confirm its own hash.
+    static QByteArray builtDigest(std::uint64_t size, std::uint32_t seed, QCryptographicHash::Algorithm algorithm) {
+        QByteArray bytes;
+        for (std::uint64_t i = 0; i < size; ++i)
+            bytes.append(char(build::patternByte(i, seed)));
+        return QCryptographicHash::hash(bytes, algorithm).toHex();
+    }
+
+    // Whether a line of a checksum file starts with the digest and ends with the file's name.
+    static bool sumListed(const QString &path, const QByteArray &digest, const QByteArray &name) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.toLower().startsWith(digest) && line.trimmed().endsWith(name))
+                return true;
+        return false;
+    }
+
+    // Whether both checksum files of a copy's target list this file with the right digest.
+    static bool hashesListed(const QString &folder, const QByteArray &name, std::uint64_t size, std::uint32_t seed) {
+        return sumListed(folder + "/SHA256SUMS", builtDigest(size, seed, QCryptographicHash::Sha256), name) &&
+               sumListed(folder + "/MD5SUMS", builtDigest(size, seed, QCryptographicHash::Md5), name);
+    }
+
+    // Whether a copy's target holds none of the files that hashing adds.
+    static bool hasNoHashFiles(const QString &folder) {
+        for (const char *name : {"SHA256SUMS", "MD5SUMS", "copy-report.json"})
+            if (QFile::exists(folder + "/" + name))
+                return false;
+        return true;
     }
 
 private slots:
@@ -330,11 +366,12 @@
         QVERIFY(waitForIdle());
         QFile sums(answer + "/SHA256SUMS");
         QVERIFY(sums.open(QIODevice::ReadOnly));
-        // A line holds the hash, two spaces and the name. Only its end is compared here, not the
-        // hash.
+        // A line holds the hash, two spaces and the name. This compares its end; the hashes of
+        // both files are compared below.
         QVERIFY(sums.readAll().endsWith("  web-flat.vmdk\n"));
         QVERIFY(QFile::exists(answer + "/MD5SUMS"));
         QVERIFY(QFile::exists(answer + "/copy-report.json"));
+        QVERIFY(hashesListed(answer, "web-flat.vmdk", 2048, 2));
         // Takes the stored choice away, so hashing does not carry over into later copies.
         QSettings().remove("copyOut/hash");
         // The counting hook is needed again for the checks at the end.
@@ -352,6 +389,8 @@
         view->onListCommand(32852);
         QVERIFY(waitForIdle());
         QVERIFY(sameAsBuilt(answer + "/web.vmx", 1024, 1));
+        // The hashing of the step before must not carry over.
+        QVERIFY(hasNoHashFiles(answer));
 
         // The folder selected in the tree (32797), with what is below it.
         answer = target("folder");
@@ -363,6 +402,7 @@
         QVERIFY(sameAsBuilt(answer + "/vms/web-flat.vmdk", 2048, 2));
         // A folder without files must be created too.
         QVERIFY(QFileInfo(answer + "/vms/empty").isDir());
+        QVERIFY(hasNoHashFiles(answer));
 
         // A cancelled chooser starts nothing; nothing ticked is a warning.
         answer.clear();
@@ -379,6 +419,38 @@
         view->onListCommand(32854);
         QCOMPARE(asked, before);
         QCOMPARE(log().back(), QString("Nothing is selected or ticked to copy"));
+        keelstone::fileHook = nullptr;
+    }
+
+    // Copies the same folder with the chooser's tick box set and then cleared. The cleared box
+    // comes second, so it has to win over the choice stored by the first copy.
+    void hashingFollowsTheTickBoxOfTheChooser() {
+        CKeelstoneCtrlCtrl::Item *vms = child(child(volumeTree()->rootItem(), "Root"), "vms");
+        click(volumeTree(), vms);
+        VolumeView *view = volumeTree()->volumeView();
+        QString answer;
+        bool box = false;
+        keelstone::fileHook = [&](const keelstone::FileRequest &request) {
+            if (request.checked)
+                *request.checked = box;
+            return answer;
+        };
+        for (bool ticked : {true, false}) {
+            box = ticked;
+            answer = QString::fromStdString((dir_ / (ticked ? "box-set" : "box-cleared")).string());
+            QDir().mkpath(answer);
+            volumeTree()->selectItem(vms);
+            view->onCommand(32797);
+            QVERIFY(waitForIdle());
+            // The files arrive either way, so missing checksum files can't come from a copy that
+            // did nothing.
+            QCOMPARE(QFileInfo(answer + "/vms/web.vmx").size(), qint64(1024));
+            QCOMPARE(QFileInfo(answer + "/vms/web-flat.vmdk").size(), qint64(2048));
+            QCOMPARE(hashesListed(answer, "web.vmx", 1024, 1), ticked);
+            QCOMPARE(hashesListed(answer, "web-flat.vmdk", 2048, 2), ticked);
+            QCOMPARE(hasNoHashFiles(answer), !ticked);
+        }
+        QSettings().remove("copyOut/hash");
         keelstone::fileHook = nullptr;
     }
 
